SUB and INSTRING give wrong results when a start, length or step is beyond 1'000'000'000'000 in size. Each number is cut to that limit separately, before the numbers are used together. SUB("ABCDE", -2000000000000, 3000000000000) returns an empty text although the requested range covers the whole text. INSTRING("B", "ABCDE", -3, 1000000000001) returns 0 although stepping back by 3 from that start reaches position 2. Both functions should answer from the numbers as given, without their fractions. Results for smaller numbers, and for YEAR, MONTH and DAY, must stay as they are.

wholeNumber turns an argument into an int64 and clamps it to ±kFarAway on the way. The comment on kFarAway justifies this by saying that positions and lengths beyond the limit are as good as infinite for any text. That holds for a number used alone, such as a length of 1e20 with a start of 1. It does not hold when two arguments are combined, because clamping one of them changes their sum or the remainder of one divided by the other. The result is a silently wrong answer, not an error.

In SUB the combination is start + length - 1. For "ABCDE" with start -2000000000000 and length 3000000000000, the clamped values are -1000000000000 and 1000000000000, so last becomes -1, first is 1, and the text comes back empty. With the real values, the range runs from far before the text to far past its end, so the answer should be "ABCDE".

In INSTRING the combination is a start outside the text and the step that brings it inside. The code promises that the positions tried are those the step gives, which depends on the remainder of the distance divided by the step. For "B" in "ABCDE" with step -3 and start 1000000000001, the start is clamped down by one. It then lands on 4, the loop tries 4 and 1, and the result is 0. From the real start the positions inside the text are 5 and 2, and B is at 2.

Raising kFarAway would only move the fault to larger numbers, and int64 itself is too narrow for what a Decimal can hold. I prefer to drop the limit. Decimal already exposes units() and scale(), and its units are an Int128, so wholeNumber can return an Int128 and divide the units by ten once per decimal place. Integer division truncates toward zero each time, so 3.7 still becomes 3 and a negative fraction is still cut toward zero. truncated() cannot do this job, because it returns an int64.

Widening the type is not enough on its own, because the present formulas add two large numbers. A Decimal has 38 digits, and the sum of two such numbers can exceed what an Int128 holds. Both start + length - 1 in SUB and a + b - 1 in ceilDiv have that problem. The formulas therefore need to be rewritten so that they only subtract numbers of the same sign or take remainders.

For SUB I compute how many requested positions lie before the text, as the larger of 1 - start and 0. If length does not exceed that count, or start is past the end, the result is empty. Otherwise the count of characters is the smaller of length - before and the characters left after the offset. In the example above, before is 2000000000001, which leaves 999999999999 positions, and the five characters of the text are returned. Start 0 with length 3 still gives "AB", and start 4 with length 10 still gives "DE".

For INSTRING I replace ceilDiv with a helper that takes the distance to the edge and the size of the step, and returns how far past that edge the first position inside lies. It uses only a remainder and a subtraction bounded by the step. With start 1000000000001, last 5 and step -3, the distance is 999999999996, which is a multiple of 3, so the start moves to 5. The loop then tries 5 and 2 and returns 2. The cases described in the comments keep their outcomes: start 9 with step -3 moves to 3, start -4 with step 3 moves to 2, and step 10 from -4 lands on 6, beyond last.

The zero step check stays ahead of the remainder, so the helper never divides by zero. The loop can keep position and step as Int128, because position is at most last whenever the step is added. The position that is returned lies inside the text, so converting it back to int64 for ExpressionValue::number loses nothing.

DatePart also calls wholeNumber, so it has to follow the new type. If its clamp stayed on int64, a huge day number would be narrowed before the comparison and could wrap into a valid date. Clamping as Int128 keeps the same span, kNoDate to kLastDate + 1, so YEAR, MONTH and DAY give what they give today. For a date the clamp is harmless, because the day number is not combined with anything else.

Tests should pin down both examples, plus a large positive step with a large negative start, such as step 3000000000000 from -2999999999998, which reaches position 2. I would add a SUB whose start and length are close to 38 digits, to guard the arithmetic against overflow. Ordinary cases deserve a check as well: fractions, a start of 0, a length of 0, an empty text, and a day number of 1e20, for which YEAR must still give 0.

@@ -12,27 +12,25 @@
 #include <string>
 
 #include "runtime/values/date.h"
+#include "runtime/values/decimal.h"
 #include "runtime/values/text.h"
 
 namespace runtime::expression_tree {
 namespace {
 
-// Positions and lengths beyond this are as good as infinite for any text, and keep the arithmetic on
-// positions far from overflowing.
-constexpr std::int64_t kFarAway = 1'000'000'000'000;
-
-// Clamps to ±kFarAway before truncating, so a value such as 1e20 becomes 1'000'000'000'000 rather
-// than overflowing int64; 3.7 becomes 3.
-std::int64_t wholeNumber(const ExpressionValue& value) {
+// The value without its fraction, so 3.7 becomes 3 and -3.7 becomes -3. Exact for any Decimal: a limit
+// would change what a start gives together with a length or a step. The result can have 38 digits, so
+// adding two of them may overflow; the uses below only subtract or take remainders.
+Int128 wholeNumber(const ExpressionValue& value) {
   const Decimal number = numericValue(value);
-  if (number > Decimal(kFarAway)) return kFarAway;
-  if (number < Decimal(-kFarAway)) return -kFarAway;
-  return number.truncated();
-}
-
-// Rounds the quotient up for positive a and b, e.g. ceilDiv(5, 3) = 2; both uses below pass a
-// positive a and a positive divisor.
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+  Int128 whole = number.units();
+  for (int place = 0; place < number.scale(); ++place) whole /= 10;
+  return whole;
+}
+
+// How far past an edge the first whole step lands that reaches it from distance positions away, e.g.
+// overshoot(5, 3) = 1 and overshoot(6, 3) = 0. Both arguments are positive.
+Int128 overshoot(Int128 distance, Int128 stride) { return (stride - distance % stride) % stride; }
 
 class CaseChange : public Node {
  public:
@@ -74,19 +72,21 @@
   Sub(int column, std::vector<NodePtr> arguments) : Node(column), arguments_(std::move(arguments)) {}
 
  protected:
-  // For "ABCDE": start 0, length 3 gives first 1, last 2, so "AB"; start 4, length 10 gives last
-  // min(13, 5) = 5, so "DE"; a length of 0 or less, or a start past the end, makes first > last
-  // and gives an empty text.
+  // For "ABCDE": start 0, length 3 has one position before the text, so two are left and give "AB";
+  // start 4, length 10 gives min(10, 2) = 2 characters, so "DE"; a length of 0 or less, one used up
+  // before the text, or a start past the end gives an empty text.
   ExpressionValue compute() override {
     const std::string_view text = textValue(arguments_[0]->eval(), scratch_);
-    const std::int64_t start = wholeNumber(arguments_[1]->eval());
-    const std::int64_t length = wholeNumber(arguments_[2]->eval());
-    const std::int64_t first = std::max<std::int64_t>(start, 1);
-    // wholeNumber's clamping keeps start + length - 1 far inside int64.
-    const std::int64_t last = std::min<std::int64_t>(start + length - 1, static_cast<std::int64_t>(text.size()));
-    if (first > last) return ExpressionValue::text({});
-    const auto offset = static_cast<std::size_t>(first - 1);
-    return ExpressionValue::text(text.substr(offset, static_cast<std::size_t>(last - first + 1)));
+    const Int128 start = wholeNumber(arguments_[1]->eval());
+    const Int128 length = wholeNumber(arguments_[2]->eval());
+    const auto size = static_cast<Int128>(text.size());
+    // The positions asked for that lie before the text. They are taken off the length, since
+    // start + length could overflow.
+    const Int128 before = std::max<Int128>(1 - start, 0);
+    if (length <= before || start > size) return ExpressionValue::text({});
+    const Int128 offset = std::max<Int128>(start - 1, 0);
+    const Int128 count = std::min<Int128>(length - before, size - offset);
+    return ExpressionValue::text(text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
   }
 
  private:
@@ -102,25 +102,25 @@
   ExpressionValue compute() override {
     const std::string_view sub = textValue(arguments_[0]->eval(), subScratch_);
     const std::string_view text = textValue(arguments_[1]->eval(), textScratch_);
-    const std::int64_t step = arguments_.size() > 2 ? wholeNumber(arguments_[2]->eval()) : 1;
+    const Int128 step = arguments_.size() > 2 ? wholeNumber(arguments_[2]->eval()) : 1;
     // The last position at which sub still fits in text.
-    const std::int64_t last = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(sub.size()) + 1;
+    const Int128 last = static_cast<Int128>(text.size()) - static_cast<Int128>(sub.size()) + 1;
     // With no start given, a positive step begins at 1 and a negative one at the last position
     // where sub fits.
-    std::int64_t position = arguments_.size() > 3 ? wholeNumber(arguments_[3]->eval()) : (step > 0 ? 1 : last);
+    Int128 position = arguments_.size() > 3 ? wholeNumber(arguments_[3]->eval()) : (step > 0 ? 1 : last);
     // A zero step would never move, and last < 1 means sub is longer than text; both give 0, as an
     // empty sub does.
     if (sub.empty() || step == 0 || last < 1) return ExpressionValue::number(0);
     // Move a start outside the text inside it by whole steps, so the positions tried are those the step gives.
-    if (step > 0 && position < 1) position += ceilDiv(1 - position, step) * step;
-    // Example: last 5, start 9, step -3 gives ceilDiv(4, 3) = 2, so the start moves to 9 - 6 = 3
+    if (step > 0 && position < 1) position = 1 + overshoot(1 - position, step);
+    // Example: last 5, start 9, step -3 gives overshoot(4, 3) = 2, so the start moves to 5 - 2 = 3
     // and then tries 3. With step 3 and start -4, the line above moves it to 2.
-    if (step < 0 && position > last) position += ceilDiv(position - last, -step) * step;
+    if (step < 0 && position > last) position = last - overshoot(position - last, -step);
     // A start moved past the far end gives no tries at all: step 10 from -4 lands on 6, beyond a
     // last of 5, so the result is 0.
     for (; position >= 1 && position <= last; position += step) {
       const auto offset = static_cast<std::size_t>(position - 1);
-      if (text.substr(offset, sub.size()) == sub) return ExpressionValue::number(position);
+      if (text.substr(offset, sub.size()) == sub) return ExpressionValue::number(static_cast<std::int64_t>(position));
     }
     return ExpressionValue::number(0);
   }
@@ -140,7 +140,7 @@
   ExpressionValue compute() override {
     // Clamps the day number to kNoDate..kLastDate + 1 before the cast to Date, so the part
     // function never gets a value outside that span.
-    const std::int64_t day = std::clamp<std::int64_t>(wholeNumber(date_->eval()), kNoDate, kLastDate + 1);
+    const Int128 day = std::clamp<Int128>(wholeNumber(date_->eval()), kNoDate, kLastDate + 1);
     return ExpressionValue::number(part_(static_cast<Date>(day)));
   }
 
